Rich text, HTML and plain text that another program places on the clipboard or in a drag are missed when their MIME type is spelt differently from ours. Types in another letter case are not listed, even where their data can be read. Types with parameters, such as "text/html;charset=utf-8", are neither listed nor read, and neither is rich text under application/rtf or application/x-rtf. Well-known formats under our own prefix are listed but read as empty. Recognise these spellings both when listing and when reading. Types declaring a charset other than UTF-8 or US-ASCII stay unrecognised, and what we write keeps its present types.

Two paths have to agree about MIME types. Listing goes through MimeDataFormats, which hands each offered type to ClipboardFormatsOfMimeType. Reading goes through MimeDataFormatData, which asks DataOfType for the one type that ClipboardFormatMimeType gives. TClipboard answers whether a format is present from the listing and fetches bytes from the reading, and TDragData does the same for drags, so a disagreement between the two reaches callers directly.

They do disagree at present. ClipboardFormatsOfMimeType compares with == and a case-sensitive startsWith, while DataOfType compares with Qt::CaseInsensitive. If a source offers only "TEXT/HTML", the listing contains no number for HTML Format, yet MimeDataFormatData for that format returns the bytes. A caller that checks for the format before it reads, which is the usual order, never gets to data that is there.

Parameters fail on both sides. MIME allows "text/html;charset=utf-8", and programs do offer types in that form. Neither the == in the listing nor the compare in DataOfType matches that string against "text/html", so the HTML is not listed and reads as an empty QByteArray. The same happens to "text/uri-list" with a parameter and to a registered well-known type such as "text/rtf" with one.

Rich text has a further gap. kWellKnown connects "Rich Text Format" with text/rtf alone, but the same content commonly travels as application/rtf and sometimes as application/x-rtf. I leave out text/richtext, because that name also belongs to a different, older markup, and handing such bytes to an RTF reader would be worse than not offering them.

The last mismatch is our own prefix on a well-known name. For "application/x-velmora-HTML Format" the listing strips the prefix and reports the number of HTML Format. Reading that number then looks only for text/html, because the well-known name wins in ClipboardFormatMimeType, and so it returns nothing. The format is announced and then turns out to be empty.

For the alternative rich text types I keep kWellKnown as it is and give one name several rows. The first row is the type used for writing, and later rows are used only for reading, best first. TypesOfName collects the rows of a name in that order and puts the prefixed type last. ClipboardFormatMimeType takes the first entry, so "Rich Text Format" still maps to text/rtf, "HTML Format" to text/html, and any other registered name to the prefix plus its first spelling. SetMimeDataFormatData writes under that type, so what other programs receive from us does not change.

ParseMimeType splits an offered type into its lower-case base type and its charset. It must not do this for prefixed types, because what follows the prefix is a format name and RegisterClipboardFormat accepts any non-empty text. If a name "a;b" were cut at the semicolon, its data would also answer a request for a format called "a". Prefixed types are therefore only lower-cased and otherwise kept whole.

The charset decides whether a type with parameters is usable. The grid export writes HTML Format as UTF-8, and callers that read it probably expect the same. If I ignored the parameter, "text/html;charset=utf-16" would deliver UTF-16 bytes to code that treats them as UTF-8. I could convert them, but bytes other than text are passed on as carried, and I want to keep that rule simple. IsUtf8Charset accepts a missing charset, utf-8, the common misspelling utf8, and us-ascii, which is a subset. Anything else is treated as no known format, as it is today. Quotes around the value are dropped, so charset="UTF-8" works too.

OfferedType makes the choice when several spellings are present. It first looks for the bare type in any letter case, which is exactly what DataOfType does now, and only then for the same type with acceptable parameters. A source that reads correctly today therefore returns the same bytes. DataOfFormat applies this to each type from TypesOfName in turn, so text/rtf, with or without parameters, wins over application/rtf when both are offered.

Plain text needs its own step, because those formats are read through QMimeData rather than through DataOfType. QMimeData's hasText looks for the exact "text/plain" or for URLs, so a source that holds only "text/plain;charset=utf-8" has no text as far as it is concerned. HasText adds a lookup through OfferedType, and TextOf decodes the bytes found there with QString::fromUtf8. When hasText is already true, mime.text() is still used, so sources that work now follow the same path.

MimeDataFormats has to use HasText as well, not only the per-type loop. Otherwise the three text numbers would appear wherever the parameterised type stands in the list, possibly after other formats, although the function promises text and pictures first. The add lambda already drops repeats, so the later visit to the type itself changes nothing, and application/rtf beside text/rtf gives a single number.

Take a source offering only "text/html;charset=utf-8" with the bytes "<b>x</b>". Under the present lines MimeDataFormats returns an empty list, and reading HTML Format gives an empty array. Under the new lines the type parses to "text/html" with charset "utf-8", the list holds the number of HTML Format, and reading it returns those 8 bytes. With "text/plain;charset=utf-8" holding "AB", CF_UNICODETEXT goes from empty to the 4 bytes of two UTF-16 characters.

Some behaviour should not move. The CheckByteFormat call stays first in MimeDataFormatData, so a format without a byte form still raises even for null data. ClipboardFormatsOfMimeType still registers a name when it meets a prefixed or well-known type. It now does so for more spellings, which is harmless because RegisterClipboardFormat returns the same number for the same name.

Tests should pin the agreement between listing and reading: for "TEXT/HTML", "text/html; charset=\"UTF-8\"", application/rtf, application/x-rtf and "application/x-velmora-HTML Format", the number is listed and its bytes come back. They should also check that charset=utf-16 yields neither, that text/rtf is preferred over application/rtf whatever their order, that a registered "a;b" is not returned for "a", and that text listed from a parameterised type comes first. One more check should confirm that writing Rich Text Format still produces text/rtf.

@@ -16,15 +16,46 @@
 const QString kImageType = QStringLiteral("application/x-qt-image");
 const QString kUriListType = QStringLiteral("text/uri-list");
 
-// Registered names that other programs know under a standard type.
+// Registered names that other programs know under a standard type. The first row of a name gives the
+// type it is written under; further rows give types it is only read from, best first.
 struct TWellKnownFormat {
   const char* name;
   const char* mimeType;
 };
 constexpr TWellKnownFormat kWellKnown[] = {
     {"Rich Text Format", "text/rtf"},
+    {"Rich Text Format", "application/rtf"},
+    {"Rich Text Format", "application/x-rtf"},
     {"HTML Format", "text/html"},
 };
+
+// A MIME type taken apart for comparing, both members in lower case.
+struct TMimeType {
+  QString type;     // without parameters
+  QString charset;  // without quotes; empty when the type names none
+};
+
+// "Text/HTML; charset="UTF-8"" gives "text/html" and "utf-8". Other parameters are ignored.
+TMimeType ParseMimeType(const QString& mimeType) {
+  // What follows the prefix is a format name, in which a semicolon is an ordinary character.
+  if (mimeType.startsWith(kRegisteredPrefix, Qt::CaseInsensitive)) return {mimeType.toLower(), QString()};
+  const QStringList parts = mimeType.toLower().split(QLatin1Char(';'));
+  TMimeType result{parts.first().trimmed(), QString()};
+  for (const QString& part : parts) {
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0 || part.left(equals).trimmed() != QLatin1String("charset")) continue;
+    result.charset = part.mid(equals + 1).trimmed();
+    result.charset.remove(QLatin1Char('"'));
+  }
+  return result;
+}
+
+// Whether bytes in a charset can be passed on as UTF-8. A type that names no charset is taken as it
+// is.
+bool IsUtf8Charset(const QString& charset) {
+  return charset.isEmpty() || charset == QLatin1String("utf-8") || charset == QLatin1String("utf8") ||
+         charset == QLatin1String("us-ascii");
+}
 
 // Both members grow together and nothing is removed or reordered, which keeps every number handed
 // out valid for the life of the process.
@@ -46,6 +77,18 @@
 
 bool IsPictureFormat(TClipFormat format) {
   return format == CF_BITMAP || format == CF_DIB || format == CF_DIBV5;
+}
+
+// The MIME types that carry a registered name: the one it is written under first, then those it is
+// only read from. The prefixed type always comes last, since a well-known name can arrive under it
+// too. It keeps the spelling of the first registration, which is why OfferedType ignores case.
+QStringList TypesOfName(const QString& name) {
+  QStringList types;
+  for (const TWellKnownFormat& known : kWellKnown)
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+      types.append(QLatin1String(known.mimeType));
+  types.append(kRegisteredPrefix + name);
+  return types;
 }
 
 // Text in the 8-bit forms ends at the first NUL.
@@ -68,12 +111,39 @@
   return GbkEncode(text);
 }
 
-// Format names compare without regard to case; another program may have
-// registered the same name spelt otherwise.
-QByteArray DataOfType(const QMimeData& mime, const QString& type) {
-  for (const QString& offered : mime.formats())
-    if (offered.compare(type, Qt::CaseInsensitive) == 0) return mime.data(offered);
+// The spelling under which mime offers a type, or an empty string. Case is ignored; another program
+// may have registered the same name spelt otherwise. The bare type is preferred to the same type
+// with parameters.
+QString OfferedType(const QMimeData& mime, const QString& type) {
+  const QStringList offered = mime.formats();
+  for (const QString& candidate : offered)
+    if (candidate.compare(type, Qt::CaseInsensitive) == 0) return candidate;
+  for (const QString& candidate : offered) {
+    const TMimeType parsed = ParseMimeType(candidate);
+    if (IsUtf8Charset(parsed.charset) && parsed.type.compare(type, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  return QString();
+}
+
+// The bytes of the best type that carries the format, as they are.
+QByteArray DataOfFormat(const QMimeData& mime, TClipFormat format) {
+  const QString name = ClipboardFormatName(format);
+  const QStringList types = name.isEmpty() ? QStringList{ClipboardFormatMimeType(format)} : TypesOfName(name);
+  for (const QString& type : types) {
+    const QString offered = OfferedType(mime, type);
+    if (!offered.isEmpty()) return mime.data(offered);
+  }
   return QByteArray();
+}
+
+// QMimeData::hasText does not know "text/plain" with parameters or in another case.
+bool HasText(const QMimeData& mime) {
+  return mime.hasText() || !OfferedType(mime, kTextType).isEmpty();
+}
+
+// Only for data that HasText accepts.
+QString TextOf(const QMimeData& mime) {
+  return mime.hasText() ? mime.text() : QString::fromUtf8(mime.data(OfferedType(mime, kTextType)));
 }
 
 
@@ -115,25 +185,23 @@
     default: break;
   }
   const QString name = ClipboardFormatName(format);
-  if (name.isEmpty()) return QString();
+  return name.isEmpty() ? QString() : TypesOfName(name).first();
+}
+
+// Not an exact inverse of ClipboardFormatMimeType: CF_DIBV5 maps to the image type, but that type
+// gives back only CF_BITMAP and CF_DIB. Several types can also stand for one format, as text/rtf
+// and application/rtf do.
+QList<TClipFormat> ClipboardFormatsOfMimeType(const QString& mimeType) {
+  if (mimeType.startsWith(kRegisteredPrefix, Qt::CaseInsensitive))
+    return {RegisterClipboardFormat(mimeType.mid(kRegisteredPrefix.size()))};
+  const TMimeType parsed = ParseMimeType(mimeType);
+  // Callers would take bytes in another charset for UTF-8, so such a type stands for no format.
+  if (!IsUtf8Charset(parsed.charset)) return {};
+  if (parsed.type == kTextType) return {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT};
+  if (parsed.type == kImageType) return {CF_BITMAP, CF_DIB};
+  if (parsed.type == kUriListType) return {CF_HDROP};
   for (const TWellKnownFormat& known : kWellKnown)
-    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
-      return QLatin1String(known.mimeType);
-  // The name keeps the spelling of its first registration, which is why DataOfType ignores case
-  // when it looks for the type.
-  return kRegisteredPrefix + name;
-}
-
-// Not an exact inverse of ClipboardFormatMimeType: CF_DIBV5 maps to the image type, but that type
-// gives back only CF_BITMAP and CF_DIB.
-QList<TClipFormat> ClipboardFormatsOfMimeType(const QString& mimeType) {
-  if (mimeType == kTextType) return {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT};
-  if (mimeType == kImageType) return {CF_BITMAP, CF_DIB};
-  if (mimeType == kUriListType) return {CF_HDROP};
-  if (mimeType.startsWith(kRegisteredPrefix))
-    return {RegisterClipboardFormat(mimeType.mid(kRegisteredPrefix.size()))};
-  for (const TWellKnownFormat& known : kWellKnown)
-    if (mimeType == QLatin1String(known.mimeType)) return {RegisterClipboardFormat(QLatin1String(known.name))};
+    if (parsed.type == QLatin1String(known.mimeType)) return {RegisterClipboardFormat(QLatin1String(known.name))};
   return {};
 }
 
@@ -148,14 +216,14 @@
 QList<TClipFormat> MimeDataFormats(const QMimeData* mime) {
   QList<TClipFormat> formats;
   if (!mime) return formats;
-  // Keeps the first place of each number, so the text formats added through hasText are not
+  // Keeps the first place of each number, so the text formats added through HasText are not
   // repeated when "text/plain" turns up among the types.
   const auto add = [&formats](const QList<TClipFormat>& more) {
     for (TClipFormat format : more)
       if (!formats.contains(format)) formats.append(format);
   };
   // Text and pictures first, whatever MIME type another program used.
-  if (mime->hasText()) add({CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT});
+  if (HasText(*mime)) add({CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT});
   if (mime->hasImage()) add({CF_BITMAP, CF_DIB});
   // Listing can enlarge the format table, because a prefixed or well-known type registers its name
   // on the way. Types without a number add nothing.
@@ -168,8 +236,8 @@
   // to read.
   CheckByteFormat(format);
   if (!mime) return QByteArray();
-  if (IsTextFormat(format)) return mime->hasText() ? BytesOfText(format, mime->text()) : QByteArray();
-  return DataOfType(*mime, ClipboardFormatMimeType(format));
+  if (IsTextFormat(format)) return HasText(*mime) ? BytesOfText(format, TextOf(*mime)) : QByteArray();
+  return DataOfFormat(*mime, format);
 }
 
 // The three text formats share one text entry, so writing CF_TEXT after CF_UNICODETEXT replaces
